`check` measures the difference finder at one tolerance per run. Choosing a tolerance therefore means running it several times and comparing the reports by hand. Please add `check DIR --sweep LIST`, where LIST is comma-separated tolerances such as `5,10,20`. It should run each selected case at every listed tolerance and show how the verdict moves. It should end with one row per tolerance: edits found, wrong in kind and missed, false regions, errors and goals met, or the same rows as JSON with `--json`. Refuse `--sweep` together with `--tolerance`. Runs without `--sweep` must report as they do today.

The tolerance is the main setting that `check` lets a user change, and the corpus exists to measure the finder. At the moment `check` parses `--tolerance` straight into `settings.tolerance`, so one run has exactly one value. Given `--tolerance 5 --tolerance 20`, the second value overwrites the first and only 20 is measured. To see whether 5, 10 or 20 serves best, someone has to run the program three times and compare three reports by eye.

That comparison is a trade-off, which makes it awkward to do by hand. A lower tolerance should catch fainter edits but probably brings more false regions, and a higher one does the opposite. What a maintainer wants is the two figures next to each other for each tolerance, along with which goals hold there. The usage text promises totals and goals for a single run, so nothing puts two tolerances side by side.

I could let `--tolerance` accumulate when it is repeated, or accept a list in it. The first would change what a repeated option does today, where the last one wins. The second would make the shape of the output depend on whether the value happens to contain a comma. A separate `--sweep LIST` leaves the existing option and its report alone, and it is plain from the command line which report comes out.

Giving both options is ambiguous: the single value could be meant as one more tolerance or as a leftover. I prefer to refuse the combination with a usage error. A flag, `one_tolerance`, records that `--tolerance` was given, because its value alone cannot tell: an explicit 10 is the same as the default. The test comes after the arguments are parsed, so the order of the two options does not matter.

The list syntax already has a precedent. `--pages` takes comma-separated names and splits them with a small loop that removes each name together with its comma. I want the same splitting for tolerances, so I move that loop into `split_list` and let `--pages` use it. The semantics have to stay identical: "latin,cjk" gives two items, "latin,,cjk" gives an empty one in the middle that the name test still refuses, and a comma at the very end adds no item.

For the sweep, each item goes through `parse_number` and the same range test as `--tolerance`, with `kMaxTolerance` as the upper bound. So "5,10,20" gives three runs, while "5,300", "5,x" and "5,,10" are usage errors. An empty LIST needs its own refusal. Without it the vector of runs would stay empty, and the program would quietly perform an ordinary check at the default tolerance. A value listed twice simply yields two rows, which is redundant but not wrong.

The loop order matters for the output. Running the whole corpus at 5 and then again at 10 would put the two verdicts for one case far apart. I go case by case instead and run every tolerance before moving on. For an edited copy found at 5 and lost at 20, the line ends in something like "5: found, 2 false  20: MISSED, 0 false". That shows directly where the verdict turns, and flushing after each tolerance keeps progress visible.

The verdict wording is currently built inside the loop of `check`: an error text, nothing for an unedited copy, or one of "MISSED", "found" and "found, WRONG KIND". Copying that into a second loop would invite the two to drift apart. I extract it as `verdict_text`, which reads the edit from the case stored in the `CaseResult`. The ordinary loop then keeps only its own duty in that spot, which is setting `trouble` when the engine refuses a case.

Each tolerance gets a `SweepRun` that holds its counts and its results. Counts alone would be lighter, but `ornivo::corpus::goals` takes the full vector of `CaseResult`, and I do not want a second definition of the goals here. It is also the only fair way to judge a tolerance, since the targets are already written down there. Goals that no case bears on have `checked` false and are left out, so a run narrowed with `--only` is not blamed for goals it could not test.

The counts need clear rules. A refused case adds one to the errors and nothing else, because there is no answer to score. Every answered case adds its `false_regions`, including the unedited copies, where all regions are false. Only edited copies are divided into found, wrong kind and missed. With two edited copies, one found correctly and one missed, and one unedited copy with 3 regions, the row reads 1 found, 0 wrong kind, 1 missed and 3 false, provided the edited copies have no false regions of their own.

The alternative I take most seriously is speed. The engine's `PreparedSearch` exists so that a new tolerance needs only a threshold and grouping, and a sweep is exactly that situation. Using it here, however, would mean repeating how `run_case` decodes, aligns and places a pair, and a sweep that prepared its pairs differently would no longer measure the same thing as a plain check. I call `run_case` for each tolerance and accept that decoding is repeated. If sweeps prove too slow, the place to improve is next to `run_case`.

With `--json` the sweep prints an array with one object per tolerance. Each object holds the tolerance, the counts, the numbers of goals checked and met, and the names of the unmet ones. It is a different document from the ordinary report, which is acceptable because it only appears when `--sweep` is given. The case lines then go to standard error, so standard output holds nothing but the JSON. In text form the unmet goals follow the row by name, because "4 of 5" alone does not say what a tolerance costs.

Exit codes follow the rule in the usage text. Missed edits and unmet goals still give 0, while a refused case at any tolerance or output that cannot be written gives 2. The usage text itself has to mention the new option and say that its rows replace the ordinary table.

A test should pin down the argument handling first: an empty LIST, "5,300" and `--sweep` combined with `--tolerance` in either order all give exit code 2, and `--pages latin,,cjk` is still refused. On a small corpus, `--sweep 10` should give the same found, missed and false counts as a plain `check`, since 10 is the default tolerance. A sweep over two values with `--json` should parse as an array of two objects in the order they were listed.

@@ -20,7 +20,8 @@
 constexpr std::string_view kUsage =
     "Usage: ornivo-difference-corpus make DIR [--seed N] [--dpi 150|300]... [--pages LIST]\n"
     "                                         [--size W,H] [--no-edited-scans]\n"
-    "       ornivo-difference-corpus check DIR [--json] [--tolerance T] [--only TEXT]\n"
+    "       ornivo-difference-corpus check DIR [--json] [--tolerance T | --sweep LIST]\n"
+    "                                          [--only TEXT]\n"
     "\n"
     "make   writes the corpus into DIR: pages (latin, cjk, table, photo; LIST picks some,\n"
     "       comma-separated) at each --dpi (default 150 and 300) on a sheet of W x H mm\n"
@@ -30,7 +31,9 @@
     "check  runs the difference finder on every case of DIR (those whose id contains TEXT\n"
     "       with --only) with tolerance T (default 10) and prints a line per case, the table\n"
     "       by kind of edit, delivery and resolution, the totals and the goals; --json prints\n"
-    "       the same as JSON. Exits 0 whatever the results, 2 on trouble.\n";
+    "       the same as JSON. --sweep runs every case with each tolerance of LIST (such as\n"
+    "       5,10,20) and ends with a row of totals and goals per tolerance instead, as JSON\n"
+    "       with --json. Exits 0 whatever the results, 2 on trouble.\n";
 
 // True only if the whole text is a number that fits T: "150" passes, while "150x", "+150", " 150"
 // and "" fail. On failure out may already hold the leading digits, so callers must not use it
@@ -39,6 +42,19 @@
 bool parse_number(std::string_view text, T& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The items of a comma-separated list: "latin,cjk" gives "latin" and "cjk". An empty item, as in
+// "latin,,cjk", is kept for the caller to refuse; a comma at the very end adds none.
+std::vector<std::string_view> split_list(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    items.push_back(list.substr(0, list.find(',')));
+    // Removes the item and its comma. The last item has no comma, so min() keeps the removal
+    // within the list.
+    list.remove_prefix(std::min(list.size(), items.back().size() + 1));
+  }
+  return items;
 }
 
 // Returns the exit code 2, so a caller can report and leave in one statement.
@@ -69,13 +85,7 @@
     } else if (arg == "--pages" && has_value) {
       // A later --pages replaces an earlier one instead of adding to it.
       options.pages.clear();
-      std::string_view list = args[++i];
-      while (!list.empty()) {
-        const std::string_view page = list.substr(0, list.find(','));
-        // Removes the name and its comma: "latin,cjk" leaves "cjk". The last name has no comma, so
-        // min() keeps the removal within the list: min(3, 4) for "cjk". An empty name, as in
-        // "latin,,cjk", is refused below.
-        list.remove_prefix(std::min(list.size(), page.size() + 1));
+      for (const std::string_view page : split_list(args[++i])) {
         if (page != "latin" && page != "cjk" && page != "table" && page != "photo") {
           return usage_error("--pages takes latin, cjk, table and photo");
         }
@@ -114,8 +124,107 @@
   return std::cout.flush() ? 0 : 2;
 }
 
+// Unedited copies have nothing to find and get no verdict; their regions show in the false count.
+std::string verdict_text(const ornivo::corpus::CaseResult& r) {
+  if (!r.error.empty()) return "error: " + r.error;
+  if (r.c.edit == "none") return "";
+  return !r.found ? "MISSED" : r.right_kind ? "found" : "found, WRONG KIND";
+}
+
+// One tolerance of a sweep and what it gave.
+struct SweepRun {
+  int tolerance = 0;
+  std::vector<ornivo::corpus::CaseResult> results;
+  // These three split the edited copies the engine answered on.
+  int found = 0;
+  int wrong_kind = 0;
+  int missed = 0;
+  int false_regions = 0;  // over every case the engine answered on
+  int errors = 0;
+};
+
+// Prints a row per tolerance, or a JSON array with an object per tolerance.
+void report_sweep(const std::vector<SweepRun>& sweep, bool as_json) {
+  nlohmann::json rows = nlohmann::json::array();
+  if (!as_json) {
+    std::cout << "\ntolerance  found  wrong kind  missed  false  errors  goals met\n";
+  }
+  for (const SweepRun& run : sweep) {
+    int checked = 0;
+    std::vector<std::string> unmet;
+    for (const ornivo::corpus::Goal& goal : ornivo::corpus::goals(run.results)) {
+      // A goal that no case bears on says nothing about the tolerance.
+      if (!goal.checked) continue;
+      ++checked;
+      if (!goal.met) unmet.push_back(goal.name);
+    }
+    const int met = checked - static_cast<int>(unmet.size());
+    if (as_json) {
+      rows.push_back({{"tolerance", run.tolerance},
+                      {"found", run.found},
+                      {"wrong_kind", run.wrong_kind},
+                      {"missed", run.missed},
+                      {"false_regions", run.false_regions},
+                      {"errors", run.errors},
+                      {"goals_checked", checked},
+                      {"goals_met", met},
+                      {"unmet_goals", unmet}});
+      continue;
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "%9d  %5d  %10d  %6d  %5d  %6d  %d of %d", run.tolerance,
+                  run.found, run.wrong_kind, run.missed, run.false_regions, run.errors, met,
+                  checked);
+    std::cout << line;
+    const char* before = "; not met: ";
+    for (const std::string& name : unmet) {
+      std::cout << before << name;
+      before = ", ";
+    }
+    std::cout << "\n";
+  }
+  if (as_json) std::cout << rows.dump(1) << "\n";
+}
+
+// Runs each case at every tolerance before the next case, so that one line shows where its verdict
+// turns. Returns the exit code.
+int sweep_corpus(const std::string& dir, const std::string& only, std::vector<SweepRun> sweep,
+                 bool as_json) {
+  ornivo::align::DifferenceSettings settings;
+  bool trouble = false;
+  // With --json standard output holds the JSON alone.
+  std::ostream& lines = as_json ? std::cerr : std::cout;
+  for (const ornivo::corpus::CorpusCase& c : ornivo::corpus::read_manifest(dir)) {
+    if (!only.empty() && c.id.find(only) == std::string::npos) continue;
+    char name[256];
+    std::snprintf(name, sizeof name, "%-44s", c.id.c_str());
+    lines << name;
+    for (SweepRun& run : sweep) {
+      settings.tolerance = run.tolerance;
+      run.results.push_back(ornivo::corpus::run_case(c, settings));
+      const ornivo::corpus::CaseResult& r = run.results.back();
+      const std::string verdict = verdict_text(r);
+      lines << "  " << run.tolerance << ": " << verdict;
+      if (!r.error.empty()) {
+        ++run.errors;
+        trouble = true;
+      } else {
+        lines << (verdict.empty() ? "" : ", ") << r.false_regions << " false";
+        run.false_regions += r.false_regions;
+        if (c.edit != "none") ++(!r.found ? run.missed : r.right_kind ? run.found : run.wrong_kind);
+      }
+      lines << std::flush;
+    }
+    lines << std::endl;
+  }
+  report_sweep(sweep, as_json);
+  return std::cout.flush() && !trouble ? 0 : 2;
+}
+
 int check(const std::vector<std::string_view>& args) {
   ornivo::align::DifferenceSettings settings;
+  bool one_tolerance = false;
+  std::vector<SweepRun> sweep;
   bool as_json = false;
   std::string only;
   std::string dir;
@@ -131,6 +240,21 @@
           settings.tolerance > ornivo::align::kMaxTolerance) {
         return usage_error("--tolerance takes a whole number from 0 to 255");
       }
+      one_tolerance = true;
+    } else if (arg == "--sweep" && has_value) {
+      // A later --sweep replaces an earlier one, as with --pages.
+      sweep.clear();
+      const std::vector<std::string_view> list = split_list(args[++i]);
+      // Left empty, the sweep would pass for an ordinary check.
+      if (list.empty()) return usage_error("--sweep needs at least one tolerance");
+      for (const std::string_view item : list) {
+        int tolerance = 0;
+        if (!parse_number(item, tolerance) || tolerance < 0 ||
+            tolerance > ornivo::align::kMaxTolerance) {
+          return usage_error("--sweep takes whole numbers from 0 to 255, comma-separated");
+        }
+        sweep.emplace_back().tolerance = tolerance;
+      }
     } else if (arg == "--only" && has_value) {
       only = args[++i];
     } else if (dir.empty() && !arg.starts_with("-")) {
@@ -140,6 +264,10 @@
     }
   }
   if (dir.empty()) return usage_error("check needs a folder");
+  if (one_tolerance && !sweep.empty()) {
+    return usage_error("--tolerance and --sweep cannot be used together");
+  }
+  if (!sweep.empty()) return sweep_corpus(dir, only, std::move(sweep), as_json);
 
   std::vector<ornivo::corpus::CaseResult> results;
   bool trouble = false;
@@ -153,17 +281,10 @@
     // Holds just the columns of fixed layout. snprintf cuts them off at the buffer's size, while
     // the verdict and the regions, which can be long, go to the stream directly.
     char line[256];
-    std::string verdict;
-    if (!r.error.empty()) {
-      verdict = "error: " + r.error;
-      // A case the engine refuses does not stop the run: the others are still measured and
-      // reported, and only the exit code at the end tells of it.
-      trouble = true;
-    } else if (c.edit != "none") {
-      // Unedited copies have nothing to find and get no verdict; their regions show in the false
-      // column.
-      verdict = !r.found ? "MISSED" : r.right_kind ? "found" : "found, WRONG KIND";
-    }
+    const std::string verdict = verdict_text(r);
+    // A case the engine refuses does not stop the run: the others are still measured and
+    // reported, and only the exit code at the end tells of it.
+    if (!r.error.empty()) trouble = true;
     std::snprintf(line, sizeof line, "%-44s %5.0f ms %3zu regions %3d false  ", c.id.c_str(),
                   1000 * r.seconds, r.regions.size(), r.false_regions);
     lines << line << verdict;
